The judge's report is written by json.dumps, which can write NaN, Infinity and -Infinity for floats. The reader rejects these words, so a tag holding such a value fails the test as unreadable. They should read as numbers, with their text kept as written.

`Value` treats whatever is not a text, list, object, boolean or null as a number, and takes the longest run of the characters in `"+-0123456789.eE"`. Python's json.dumps, by default, writes a non-finite float as one of three bare words: `NaN`, `Infinity` or `-Infinity`. Those are not valid JSON, but they are genuine output of the function that produces the report. As a line that does not read fails the test, a legitimate judge value would look like a broken report.

For the field `NaN`, the run is empty, because `N` is not in the set, and an empty run counts as no known value. For `-Infinity`, the run takes only `-` and stops before `I`, which leaves `Infinity` unread, so the field is probably rejected for the leftover text. With the change, `NaN` gives a field of kind `Number` whose text is `NaN`, and `-Infinity` gives the same kind with all nine characters as its text.

Adding the letters of these words to the number's character set would be shorter, but it would also accept nonsense such as `Nay` or `1Inf`. I prefer to match the three whole words in a small helper that answers the matched length, and to try it before the general number branch. The kind stays `Number`, because the values are floats and numbers are already kept as written without conversion; a new kind would also have to be declared in the header.

The order matters for the minus sign: `-6.5` matches none of the words, so the helper answers 0 and the run reads it as it does today. A truncated word such as `-Inf` does not match either, because `compare` sees a shorter text, and it still takes only the `-`. The comment on the number run needs to say that it covers the remaining numbers. A test should pin down the kind and text of all three words, alone and inside a list, together with an ordinary negative number.

@@ -82,6 +82,18 @@
     {
         if (!Take(c))
             Fail(std::string("no '") + c + "'");
+    }
+
+    // json.dumps writes a float that is not finite as one of these words, which JSON itself lacks.
+    // Answers the length of the word at at_, or 0 when none of them stands there.
+    std::size_t NonFiniteLength() const
+    {
+        for (const std::string& word :
+             {std::string("NaN"), std::string("Infinity"), std::string("-Infinity")}) {
+            if (text_.compare(at_, word.size(), word) == 0)
+                return word.size();
+        }
+        return 0;
     }
 
     // Dispatches on the first character; lists and objects recurse into Value for each element and
@@ -126,10 +138,14 @@
             field.text = text_.substr(start, at_ - start);
         } else if (text_.compare(at_, 4, "null") == 0) {
             at_ += 4;
+        } else if (const std::size_t length = NonFiniteLength(); length > 0) {
+            field.kind = JudgeField::Kind::Number;
+            at_ += length;
+            field.text = text_.substr(start, at_ - start);
         } else {
             field.kind = JudgeField::Kind::Number;
-            // A number is the longest run of those characters, kept as written and not converted;
-            // an empty run means the character starts no known value.
+            // Any other number is the longest run of those characters, kept as written and not
+            // converted; an empty run means the character starts no known value.
             while (at_ < text_.size() &&
                    std::string("+-0123456789.eE").find(text_[at_]) != std::string::npos)
                 ++at_;
